getdents and getdents64 cut an entry's type down to one byte without checking it, so an out-of-range type can reach user space as a different, valid one. Report any type outside the four-bit DT_ range as DT_UNKNOWN, so that programs do not trust a wrong type.

Both filldir and filldir64 receive d_type as an unsigned int and store it in a one-byte field of the user record. filldir casts it to char and filldir64 casts it to u8, and neither looks at the value first. The DT_ types are four bits wide, because dt_type takes the top four bits of a mode. A directory operation that passes anything wider than a byte therefore has its upper bits silently dropped, and the remaining byte may happen to be a legitimate type.

Suppose an operation passes a whole mode, 0x8004 for a regular file, instead of its type. Today both actors store 0x04, which is DT_DIR, so a program walking a tree would probably try to descend into a regular file. With 0x81a4 they store 0xa4, which is no type at all. With the range check, both inputs are stored as 0, which is DT_UNKNOWN. A correct type such as 8 or 4 is still stored as it is.

I prefer DT_UNKNOWN to an error from the actor. An error would stop the walk and hide the entry, although its name and inode number are still usable. DT_UNKNOWN exists for this situation, and a careful reader then falls back to stat. Masking with 15 would be no better than the casts: 0x8004 would still become DT_DIR. I put the check in one small inline helper, so that the two record formats cannot disagree about the range. fillonedir needs no change, because it leaves its type parameter unnamed and does not use it.

The limit has to be exactly 15: 15 passes through, and 16 becomes DT_UNKNOWN even though it would fit in the byte. A test should pin down both values, plus 0x8004, for each of the two actors. It should also check that the call still returns 0 and that the name is packed as usual. I expect in-tree operations to pass proper types already, so ordinary listings probably look the same as before.

@@ -11,6 +11,14 @@
 template <typename T>
 static inline bool put_field(T *user, T value) {
   return copy_to_user(user, &value, sizeof(T)) == 0;
+}
+
+// The type byte of a user record. DT_ types are four bits wide (see dt_type); cutting a larger
+// value down to the byte could turn it into another valid type, so it is reported as DT_UNKNOWN
+// and the reader has to ask stat.
+static inline u8 user_dt_type(unsigned int d_type) {
+  if (d_type > 15) return DT_UNKNOWN;
+  return (u8)d_type;
 }
 
 int fillonedir(struct dir_context *ctx, const char *name, int namlen, loff_t offset, u64 ino, unsigned int) {
@@ -47,7 +55,7 @@
     return -EOVERFLOW;
   }
   struct getdents_record *dirent = buf->previous;
-  char zero = 0, type = (char)d_type;
+  char zero = 0, type = (char)user_dt_type(d_type);
   if (dirent) {
     if (signal_pending(current)) return -EINTR;
     if (!put_field(&dirent->d_off, (u32)offset)) goto efault;
@@ -79,7 +87,7 @@
   }
   dirent = buf->current_dir;
   if (!put_field(&dirent->d_ino, ino) || !put_field(&dirent->d_off, (s64)0) ||
-      !put_field(&dirent->d_reclen, (u16)reclen) || !put_field(&dirent->d_type, (u8)d_type) ||
+      !put_field(&dirent->d_reclen, (u16)reclen) || !put_field(&dirent->d_type, user_dt_type(d_type)) ||
       copy_to_user(dirent->d_name, name, (unsigned long)namlen) || copy_to_user(dirent->d_name + namlen, &zero, 1))
     goto efault;
   buf->previous = dirent;
